The printer commands of veldra6c take `--json` and then print one JSON object, but `show`, `diff` and `check` print only lines meant for a person. A script that wants an item's value or the differing items has to take those lines apart. Let these three commands accept `--json` before, between or after their file names. Each should then print one object holding what the command found, with a byte outside its item's list still recognisable. Exit statuses, error output and every call that works today, even with a file named `--json`, must stay as they are.

The header comment says that the last three commands, `read`, `write` and `verify`, take `--json` and then give one JSON object instead of lines. The commands that work on settings files alone have no such form. `Show` hands the record to `ShowSettings` and prints the text, `Diff` does the same with `DiffSettings`, and `Check` prints each problem behind the path and a colon.

The cause is in the dispatch. `show` is taken only when `args.size() == 2`, `diff` only when it is 3, and `check` only when it is 2. There is no place for an option, so `show a.vd6 --json` has three arguments and matches no file command. It probably ends in the usage text and status 2, as other unknown input does.

The need is real because a script that uses `verify --json` on printers probably wants the same kind of answer about two files. Today it would have to split `DiffSettings` lines, whose titles and value texts are code page 932 and may hold blanks. `export` is already machine-readable, and `import` has no result to describe, so I leave both alone.

I do not want to build the JSON by parsing the text that `ShowSettings` returns. That would tie the object to a layout made for people. The item table gives the same facts directly: `SettingItems` has the name and title, and `SettingKeyword` and `SettingDisplayText` give the keyword and the text for a position. They return null when the position is outside the list, which is exactly the distinction the object has to carry.

For strings I use `JsonString` with `Cp932ToUtf16`. `JsonString` is declared in `console/printer_fleet.h`, escapes quotes, backslashes and control characters, and writes everything beyond ASCII as `\uXXXX`. That matters here, because the second byte of a double-byte character can be 0x5C, and a home-made escape would break such a title. The names and keywords in the table are padded with blanks to `FieldWidth`, so I trim them first, as the CSV form does.

Each item in the object of `show` carries `item`, `title`, `byte`, `value` and `text`. Four of these names are the CSV columns, so someone who knows the export finds the same words. `byte` is the extra one: it is the raw position in the record. If item `CUT-BACK` holds 255, its entry has `"byte":255,"value":null,"text":null`. The reader can see that the byte is out of its list and also which byte it was. `show` still ends with `ExitDone` in that case, as it does now.

For `diff`, the object names the two files as `a` and `b`, gives the number of differing items as `differing`, and lists only those items. Inside an item, `a` and `b` are small objects with `byte`, `value` and `text`. Take two files that differ only in `CUT-BACK`, with byte 0 in the first and 1 in the second. Today the plain command prints lines and returns `ExitFound`. With `--json` it prints `"differing":1` and one item whose `a` has `"byte":0` and whose `b` has `"byte":1`, and it returns `ExitFound` too. The comparison is byte by byte, so two different out-of-list bytes count as a difference, which is also how the declaration of `DiffSettings` describes its rule.

For `check`, the object has `file`, `ok` and `problems`. The problems are the texts from `CheckSettingsFile`, in the tool's language, and I do not repeat the path in each, since `file` already gives it. `Check` prints each problem without adding a line end, so these texts probably end with LF. I remove one trailing LF if it is there, so that the strings are clean in either case. A sound file gives `"ok":true,"problems":[]` and status 0. A file of the wrong length gives `"ok":false` with its message and status 1.

The option has to be accepted without changing a call that is valid now. `show --json` has two arguments and today means a file of that name, and `diff --json b.vd6` has three and compares a file called `--json` with `b.vd6`. I therefore treat `--json` as the option only when there is exactly one argument more than the command and its files need. Those longer calls match no file command today, so no working call gets a new meaning.

The same rule makes a separate `--` unnecessary here. In `diff --json --json b.vd6` the first word is the option and the second is a file name. If there is one argument too many and none of them is `--json`, as in `show a.vd6 b.vd6`, two words remain where one is wanted, and the command is not taken, just as now. I keep this apart from `ParsePrinterArgs`, because the printer commands take any number of words and cannot decide by counting.

A file that cannot be loaded stays as it is. `Show` and `Diff` return `ExitBadInput` when `run.Load` fails, before any output is built, and `Check` returns the same status when the file cannot be read. With `--json` the standard output is then empty and the message is on the error output. A script should look at status 2 first. I say this in the header comment, because the printer commands may well describe some bad input inside their object.

The signature of `RunVeldra6c` does not change, so its callers, the entry point and the tests that call it with an argument vector, compile and behave as before. The new parameters belong to functions inside the unnamed namespace. I include `panel/core/setting_items.h` directly, because this code now names the item table itself. The usage text lives in the table of console texts, not here, so it probably still has to learn the option separately; the header comment describes it in the meantime.

Tests should pin the compatibility rule first: `show` with a file literally named `--json`, and `show` with two ordinary file names still refused with 2. Then they should run each of the three commands with the option before and after the files, plus `diff` with it between them, and compare the status with that of the plain command on the same files.

For the content, a record with one byte set to 255 is the most useful input. `show` must give null for `value` and `text` beside `"byte":255`, and `check` must give `"ok":false` with one problem that holds no line break. For `diff`, identical files must give `"differing":0` with an empty `items` array and status 0. One test should also confirm that the output is a single line ended by LF, since the sink expects whole lines.

@@ -9,7 +9,14 @@
 //   veldra6c read PRINTER... --out DIR      each printer's settings to DIR/<printer>.vd6
 //   veldra6c write FILE.vd6 PRINTER...      the file committed to each printer
 //   veldra6c verify FILE.vd6 PRINTER...     each printer read and compared with the file
-//   (the last three with --json: one JSON object instead of the lines)
+//   (show, diff, check and the last three with --json: one JSON object
+//   instead of the lines)
+//
+// The object of show holds "items", each with item, title, byte, value and
+// text; that of diff "differing" and the differing "items", each with the
+// byte, value and text of "a" and of "b"; that of check "ok" and "problems".
+// A byte outside its item's list has null for value and text. A file that
+// cannot be read is told on the error output, with no object.
 //
 // Exit status: 0 done, 1 differences or problems found (for the printer
 // commands: a printer that failed or differs), 2 bad input (and nothing
@@ -24,6 +31,7 @@
 #include "console/console_platform.h"
 #include "console/printer_fleet.h"
 #include "console/settings_text.h"
+#include "panel/core/setting_items.h"
 
 namespace {
 
@@ -54,18 +62,78 @@
     }
 };
 
-int Show(const Run& run, const std::string& path) {
+// An item's name or a value's keyword as a JSON string, without its blank
+// padding.
+std::string JsonKeyword(const char* padded) {
+    std::string word(padded, FieldWidth);
+    word.erase(word.find_last_not_of(' ') + 1);
+    return JsonString(word, Cp932ToUtf16);
+}
+
+// `elements`, each of them JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const std::string& element : elements) {
+        if (array.size() > 1) array += ',';
+        array += element;
+    }
+    return array + "]";
+}
+
+// The members that say which item it is.
+std::string JsonItemMembers(int item) {
+    return "\"item\":" + JsonKeyword(SettingItems[item].name) +
+           ",\"title\":" + JsonString(SettingItems[item].title, Cp932ToUtf16);
+}
+
+// The members that say what `item` is set to; a byte outside the list has
+// neither keyword nor text.
+std::string JsonValueMembers(int item, int position) {
+    const char* keyword = SettingKeyword(item, position);
+    const char* text = SettingDisplayText(item, position);
+    return "\"byte\":" + std::to_string(position) +
+           ",\"value\":" + (keyword ? JsonKeyword(keyword) : "null") +
+           ",\"text\":" + (text ? JsonString(text, Cp932ToUtf16) : "null");
+}
+
+std::string ShowJson(const std::string& path, const SettingsRecord& record) {
+    std::vector<std::string> items;
+    for (int item = 0; item < SettingCount; ++item)
+        items.push_back("{" + JsonItemMembers(item) + "," + JsonValueMembers(item, record.value[item]) + "}");
+    return "{\"command\":\"show\",\"file\":" + JsonString(path, Cp932ToUtf16) +
+           ",\"items\":" + JsonArray(items) + "}\n";
+}
+
+int Show(const Run& run, const std::string& path, bool json) {
     SettingsRecord record;
     if (!run.Load(path, &record)) return ExitBadInput;
-    run.Out(ShowSettings(record, run.language));
+    run.Out(json ? ShowJson(path, record) : ShowSettings(record, run.language));
     return ExitDone;
 }
 
-int Diff(const Run& run, const std::string& a, const std::string& b) {
+// *differing receives the count, as from DiffSettings.
+std::string DiffJson(const std::string& a, const SettingsRecord& left, const std::string& b,
+                     const SettingsRecord& right, int* differing) {
+    std::vector<std::string> items;
+    for (int item = 0; item < SettingCount; ++item) {
+        if (left.value[item] == right.value[item]) continue;
+        items.push_back("{" + JsonItemMembers(item) +
+                        ",\"a\":{" + JsonValueMembers(item, left.value[item]) + "}" +
+                        ",\"b\":{" + JsonValueMembers(item, right.value[item]) + "}}");
+    }
+    *differing = static_cast<int>(items.size());
+    return "{\"command\":\"diff\",\"a\":" + JsonString(a, Cp932ToUtf16) +
+           ",\"b\":" + JsonString(b, Cp932ToUtf16) +
+           ",\"differing\":" + std::to_string(*differing) +
+           ",\"items\":" + JsonArray(items) + "}\n";
+}
+
+int Diff(const Run& run, const std::string& a, const std::string& b, bool json) {
     SettingsRecord left, right;
     if (!run.Load(a, &left) || !run.Load(b, &right)) return ExitBadInput;
     int differing = 0;
-    run.Out(DiffSettings(left, right, run.language, &differing));
+    run.Out(json ? DiffJson(a, left, b, right, &differing)
+                 : DiffSettings(left, right, run.language, &differing));
     return differing ? ExitFound : ExitDone;
 }
 
@@ -99,13 +167,29 @@
     return ExitDone;
 }
 
-int Check(const Run& run, const std::string& path) {
+// The problems as strings without their line ends.
+std::string CheckJson(const std::string& path, const std::vector<std::string>& problems) {
+    std::vector<std::string> texts;
+    for (std::string problem : problems) {
+        if (!problem.empty() && problem.back() == '\n') problem.pop_back();
+        texts.push_back(JsonString(problem, Cp932ToUtf16));
+    }
+    return "{\"command\":\"check\",\"file\":" + JsonString(path, Cp932ToUtf16) +
+           ",\"ok\":" + (problems.empty() ? "true" : "false") +
+           ",\"problems\":" + JsonArray(texts) + "}\n";
+}
+
+int Check(const Run& run, const std::string& path, bool json) {
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) {
         run.Error(TextFileUnreadable, path.c_str());
         return ExitBadInput;
     }
     const std::vector<std::string> problems = CheckSettingsFile(bytes, run.language);
+    if (json) {
+        run.Out(CheckJson(path, problems));
+        return problems.empty() ? ExitDone : ExitFound;
+    }
     for (const std::string& problem : problems) run.Out(path + ": " + problem);
     if (!problems.empty()) return ExitFound;
     char line[1024];
@@ -206,17 +290,40 @@
     return fleet.Failed() ? ExitFound : ExitDone;
 }
 
+// The file names of show, diff and check, and their --json.
+struct FileArgs {
+    std::vector<std::string> words;
+    bool json = false;
+};
+
+// --json is the option only where there is one word more than the command's
+// `files` file names, so that a file of that name can still be given.
+FileArgs ParseFileArgs(const std::vector<std::string>& args, std::size_t files) {
+    FileArgs parsed;
+    const bool oneMore = args.size() == files + 2;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (oneMore && !parsed.json && args[i] == "--json") {
+            parsed.json = true;
+        } else {
+            parsed.words.push_back(args[i]);
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int RunVeldra6c(const std::vector<std::string>& args, ConsoleLanguage language, PrinterSystem* printers,
                 ConsoleSink& sink) {
     const Run run{language, sink};
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "show" && args.size() == 2) return Show(run, args[1]);
-    if (command == "diff" && args.size() == 3) return Diff(run, args[1], args[2]);
+    const FileArgs one = ParseFileArgs(args, 1);
+    const FileArgs two = ParseFileArgs(args, 2);
+    if (command == "show" && one.words.size() == 1) return Show(run, one.words[0], one.json);
+    if (command == "diff" && two.words.size() == 2) return Diff(run, two.words[0], two.words[1], two.json);
     if (command == "export" && args.size() == 2) return Export(run, args[1]);
     if (command == "import" && args.size() == 3) return Import(run, args[1], args[2]);
-    if (command == "check" && args.size() == 2) return Check(run, args[1]);
+    if (command == "check" && one.words.size() == 1) return Check(run, one.words[0], one.json);
     if (command == "read") return PrinterCommand(run, FleetRead, args, printers);
     if (command == "write") return PrinterCommand(run, FleetWrite, args, printers);
     if (command == "verify") return PrinterCommand(run, FleetVerify, args, printers);
